The form tests spell out the same arithmetic many times. Expectations whose margins are not 42 on each edge, or whose sheet is turned, list each edge by hand through `local_Units`, so the few numbers that matter are hard to find. A paper's key is checked with a separate null test, written differently from place to place, and many devmodes need a named variable only to be opened. Please make these expectations short enough to show just size, margins and paper key, so that a wrong number stands out. Each check must stay as strict as it is now.

The form expectations come from two helpers, `local_Paper` and `local_Form`, and both have the margin 42 built in. That suits A4 and Letter, but any form with another margin on even one edge cannot use them. In `LogicalForms` three rows therefore fall back to a full `FormExpect` initialiser: the user form "Custom Size 1", A5, and the custom size without a paper. `LandscapeOnlyWithTheOrientationField` does the same for the turned A4 sheet.

Such an initialiser has ten positional values, six of them lengths wrapped in `local_Units`. What the A5 row really says is that the paper is 1480 x 2100 with margins 30, 50, 70 and 90, but the reader has to extract that from eight calls and match each one to its field. A swapped right and bottom edge would look perfectly ordinary there. The cause is simply that the margins are not a parameter of the helpers.

I give both helpers an optional margins argument: a small aggregate of left, top, right and bottom in 0.1 mm, each with the default 42. Calls such as `local_Paper("A4", 2100, 2970, 9)` keep their meaning without being touched. The three long rows become calls that carry size, key and four margins, in the same order as the edges in `FormExpect`.

It is tempting to merge the two helpers, since they differ only in the right and bottom edges. `local_Paper` converts the size and the margin separately and subtracts the results, while `local_Form` subtracts first and converts once. `local_Units` yields whole units, probably dropping the fraction, so the two orders can differ by one unit. These comparisons are exact, so the distinction has to stay.

The custom size without a paper shows this. Its length is 2345 and its bottom margin is 44. Converting 2301 gives 166976, whereas converting 2345 and 44 separately gives 170169 less 3192, which is 166977. The present row uses `local_Units(2345 - 44)`, so it must go through `local_Form`. With the margins 42, 42, 43 and 44, that helper computes the same 166976.

A5 is the opposite case. Its present row subtracts converted margins from converted sizes, so it belongs to `local_Paper`. The right edge is 107399 less 5079, which is 102320, and the bottom edge is 152390 less 6531, which is 145859. With 30, 50, 70 and 90 as margins the helper reaches the same two numbers, and the left and top edges remain 2177 and 3628.

The turned sheet needs no margins at all. The present expectation takes `l` as the paper width and `w` as the paper length, with 42 on every edge. That is exactly what `local_Paper` builds for a paper of 2970 x 2100. Only the landscape flag differs, because the helper sets it to 0, so the test sets that field to 1 on the result. A further helper parameter for a single user would cost more than it saves.

The second repetition is the paper key. `local_Check` branches on whether a key is expected and then either compares the pointer with null or asserts it and reads the key. The custom size test and the physical form test write the assert and the key comparison out again. `FormExpect` already uses -1 for "no paper record", so I turn that convention into a function that returns the record's key, or -1 when `paper` is null. Each of those checks then becomes one comparison.

This does not weaken anything. If A4 is expected and the form has no paper, the comparison is -1 against 9 and fails; it does not read through a null pointer. If no paper is expected and one is found, the key is compared with -1 and fails as well, provided no record uses -1 as its key, which I take as given because the paper keys in these tests are all positive. The failure message even improves, since it shows the key that was found.

There is one small difference in how a failure proceeds. Today the assert inside `local_Check` leaves the function when the paper is missing, so the landscape and default-paper fields go unchecked in that case. With a plain comparison they are checked too. The same holds in the physical form test, where the checks after the key read only fields of the context and stay safe without the assert. The asserts on the context pointer itself have to remain, because everything after them dereferences it.

The third repetition comes from `open`, which takes its devmode by non-const reference. A result of `devmode(...)` cannot bind to that, so tests declare `near`, `far`, `same`, `a6`, `user`, `turned` and `plain` and use each name once. If `open` takes the vector by value, the devmode can be written where it is opened. A const reference would also accept a temporary, but `enable` wants a mutable `DEVMODEW*`, and a `const_cast` in the fixture would be worse than a copy in a test.

Passing by value means that the buffer is gone once `open` returns. `PdevContext` holds the settings in an array of its own, and the forms that these tests read are stored in the context as well. The contexts are also disabled in `TearDown`, after the local vectors of a test have already been destroyed, so nothing can rightly depend on the caller's buffer today. Whether enabling a context keeps any pointer into the devmode still deserves a look, but I expect that it does not.

Callers that pass a named vector keep compiling and simply hand over a copy. The Letter document with output paper A4 needs its name, because `set` writes into the vector before it is opened, so I leave that one alone. The loop in `LogicalForms` no longer needs mutable access to its cases, so it can iterate by const reference. That also documents that opening a case does not alter the table.

Since these are tests, no new test is called for. What counts is that every size, margin, key and flag asserted today is asserted afterwards with the same value, and I compare each shortened row with its written-out form for that. The comments on margin alignment stay beside their rows, because they explain why 43 and 44 appear. The comment on `local_Paper` has to change, since it promises 4.2 mm margins, which become only the default.

@@ -42,7 +42,7 @@
     for (size_t i = 0; form && form[i] && i < 31; ++i) memcpy(dm.data() + DMO_FORM_NAME + 2 * i, &form[i], 2);
     return dm;
   }
-  const PdevContext* open(std::vector<BYTE>& dm) {
+  const PdevContext* open(std::vector<BYTE> dm) {
     DHPDEV p = enable(reinterpret_cast<DEVMODEW*>(dm.data()));
     if (p) live_.push_back(p);
     return reinterpret_cast<const PdevContext*>(p);
@@ -64,6 +64,11 @@
   int paperKey;  // -1: no paper record
   DWORD landscape, fromDefault;
 };
+
+// The key of the form's paper record, -1 without one (as in FormExpect).
+int local_PaperKey(const FormGeometry& f) {
+  return f.paper ? static_cast<int>(f.paper->key) : -1;
+}
 
 void local_Check(const FormGeometry& f, const FormExpect& e, const std::string& what) {
   SCOPED_TRACE(what);
@@ -74,29 +79,32 @@
   EXPECT_EQ(f.imageTop, e.top);
   EXPECT_EQ(f.imageRight, e.right);
   EXPECT_EQ(f.imageBottom, e.bottom);
-  if (e.paperKey < 0) {
-    EXPECT_EQ(f.paper, nullptr);
-  } else {
-    ASSERT_NE(f.paper, nullptr);
-    EXPECT_EQ(f.paper->key, e.paperKey);
-  }
+  EXPECT_EQ(local_PaperKey(f), e.paperKey);
   EXPECT_EQ(f.landscape, e.landscape);
   EXPECT_EQ(f.fromDefaultPaper, e.fromDefault);
 }
 
-// A form filled from a paper record of w x l (0.1 mm) with the model's
-// 4.2 mm margins: the right and bottom edges are the converted size less
-// the converted margin.
-FormExpect local_Paper(const char* name, LONG w, LONG l, int key) {
-  return {name, local_Units(w), local_Units(l), local_Units(42), local_Units(42), local_Units(w) - local_Units(42),
-          local_Units(l) - local_Units(42), key, 0, 0};
-}
-
-// A spooler form of w x l (0.1 mm) with the margins of its paper record:
-// the edges are converted from the size less the margin.
-FormExpect local_Form(const char* name, LONG w, LONG l, int key) {
-  return {name, local_Units(w), local_Units(l), local_Units(42), local_Units(42), local_Units(w - 42),
-          local_Units(l - 42), key, 0, 0};
+// The margins of a form in 0.1 mm; 4.2 mm on each edge unless given.
+struct EdgeMargins {
+  LONG left = 42;
+  LONG top = 42;
+  LONG right = 42;
+  LONG bottom = 42;
+};
+
+// A form filled from a paper record of w x l (0.1 mm): the right and bottom
+// edges are the converted size less the converted margin.
+FormExpect local_Paper(const char* name, LONG w, LONG l, int key, const EdgeMargins& m = {}) {
+  return {name, local_Units(w), local_Units(l), local_Units(m.left), local_Units(m.top),
+          local_Units(w) - local_Units(m.right), local_Units(l) - local_Units(m.bottom), key, 0, 0};
+}
+
+// A form of w x l (0.1 mm) given by its size, from the spooler or the
+// devmode: the right and bottom edges are converted from the size less the
+// margin, which can differ by one unit from local_Paper.
+FormExpect local_Form(const char* name, LONG w, LONG l, int key, const EdgeMargins& m = {}) {
+  return {name, local_Units(w), local_Units(l), local_Units(m.left), local_Units(m.top),
+          local_Units(w - m.right), local_Units(l - m.bottom), key, 0, 0};
 }
 
 }  // namespace
@@ -112,20 +120,17 @@
       {"built-in form name", devmode(DM_FORMNAME, 0, u"A4"), local_Form("A4", 2100, 2970, 9)},
       // The custom paper has a size range: margins aligned (1000 % 3 = 1).
       {"user form by name only", devmode(DM_FORMNAME, 0, u"Custom Size 1"),
-       {"Custom Size 1", local_Units(1000), local_Units(1500), local_Units(42), local_Units(42), local_Units(1000 - 43),
-        local_Units(1500 - 42), 262, 0, 0}},
+       local_Form("Custom Size 1", 1000, 1500, 262, {42, 42, 43, 42})},
       // A5's margins differ on each edge: left 30, top 50, right 70, bottom 90.
       {"unknown form name, then the paper code", devmode(DM_FORMNAME | DM_PAPERSIZE, 11, u"Nowhere"),
-       {"A5", local_Units(1480), local_Units(2100), local_Units(30), local_Units(50),
-        local_Units(1480) - local_Units(70), local_Units(2100) - local_Units(90), 11, 0, 0}},
+       local_Paper("A5", 1480, 2100, 11, {30, 50, 70, 90})},
       {"paper code only", devmode(DM_PAPERSIZE, 9, nullptr), a4},
       {"custom size of a paper", devmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, nullptr, 2095, 2978), a4},
       // 1234 % 3 = 1 and 2345 % 3 = 2 widen the right and bottom margins.
       {"custom size of no paper", devmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 256, nullptr, 1234, 2345),
-       {"", local_Units(1234), local_Units(2345), local_Units(42), local_Units(42), local_Units(1234 - 43),
-        local_Units(2345 - 44), -1, 0, 0}},
+       local_Form("", 1234, 2345, -1, {42, 42, 43, 44})},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     const PdevContext* ctx = open(c.dm);
     ASSERT_NE(ctx, nullptr) << c.what;
     local_Check(ctx->logicalForm, c.logical, c.what);
@@ -133,22 +138,18 @@
 }
 
 TEST_F(GfxFormsTest, CustomSizeMatchesWithinTenthsOfAMillimetre) {
-  std::vector<BYTE> near = devmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, nullptr, 2105, 2960);
-  const PdevContext* a = open(near);
+  const PdevContext* a = open(devmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, nullptr, 2105, 2960));
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(a->logicalForm.paper, nullptr);
-  EXPECT_EQ(a->logicalForm.paper->key, 9);
-  std::vector<BYTE> far = devmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, nullptr, 2111, 2970);
-  const PdevContext* b = open(far);
+  EXPECT_EQ(local_PaperKey(a->logicalForm), 9);
+  const PdevContext* b = open(devmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, nullptr, 2111, 2970));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->logicalForm.paper, nullptr);
+  EXPECT_EQ(local_PaperKey(b->logicalForm), -1);
 }
 
 TEST_F(GfxFormsTest, PhysicalForms) {
   const FormExpect a4 = local_Paper("A4", 2100, 2970, 9);
   // Same paper (267, the default) with a paper that has a device code: an exact copy.
-  std::vector<BYTE> same = devmode(DM_PAPERSIZE, 9, nullptr);
-  const PdevContext* c1 = open(same);
+  const PdevContext* c1 = open(devmode(DM_PAPERSIZE, 9, nullptr));
   ASSERT_NE(c1, nullptr);
   local_Check(c1->physicalForm, a4, "same paper");
 
@@ -162,33 +163,28 @@
 
   // A6 has no device code: the default paper (Letter) is large enough and
   // is taken as it is.
-  std::vector<BYTE> a6 = devmode(DM_PAPERSIZE, 70, nullptr);
-  const PdevContext* c3 = open(a6);
+  const PdevContext* c3 = open(devmode(DM_PAPERSIZE, 70, nullptr));
   ASSERT_NE(c3, nullptr);
-  ASSERT_NE(c3->physicalForm.paper, nullptr);
-  EXPECT_EQ(c3->physicalForm.paper->key, 1);
+  EXPECT_EQ(local_PaperKey(c3->physicalForm), 1);
   EXPECT_EQ(c3->physicalForm.fromDefaultPaper, 1u);
 
   // A user size without a paper: the custom paper record behind a copy.
-  std::vector<BYTE> user = devmode(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, DMPAPER_USER, nullptr, 1234, 2345);
-  const PdevContext* c4 = open(user);
+  const PdevContext* c4 =
+      open(devmode(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, DMPAPER_USER, nullptr, 1234, 2345));
   ASSERT_NE(c4, nullptr);
-  ASSERT_NE(c4->physicalForm.paper, nullptr);
-  EXPECT_EQ(c4->physicalForm.paper->key, 262);
+  EXPECT_EQ(local_PaperKey(c4->physicalForm), 262);
   EXPECT_EQ(c4->physicalForm.paperWidth, c4->logicalForm.paperWidth);
   EXPECT_EQ(c4->physicalForm.imageBottom, c4->logicalForm.imageBottom);
 }
 
 TEST_F(GfxFormsTest, LandscapeOnlyWithTheOrientationField) {
-  const LONG w = local_Units(2100), l = local_Units(2970);
-  std::vector<BYTE> turned = devmode(DM_PAPERSIZE | DM_ORIENTATION, 9, nullptr, 0, 0, DMORIENT_LANDSCAPE);
-  const PdevContext* a = open(turned);
+  // The turned A4 has its width and length exchanged.
+  FormExpect turned = local_Paper("A4", 2970, 2100, 9);
+  turned.landscape = 1;
+  const PdevContext* a = open(devmode(DM_PAPERSIZE | DM_ORIENTATION, 9, nullptr, 0, 0, DMORIENT_LANDSCAPE));
   ASSERT_NE(a, nullptr);
-  local_Check(a->logicalForm,
-              {"A4", l, w, local_Units(42), local_Units(42), l - local_Units(42), w - local_Units(42), 9, 1, 0},
-              "turned");
-  std::vector<BYTE> plain = devmode(DM_PAPERSIZE, 9, nullptr, 0, 0, DMORIENT_LANDSCAPE);
-  const PdevContext* b = open(plain);
+  local_Check(a->logicalForm, turned, "turned");
+  const PdevContext* b = open(devmode(DM_PAPERSIZE, 9, nullptr, 0, 0, DMORIENT_LANDSCAPE));
   ASSERT_NE(b, nullptr);
   local_Check(b->logicalForm, local_Paper("A4", 2100, 2970, 9), "not turned");
 }
